Two processes that share one debug log can lose its history. When both find the file full at the same moment, the second move to ".1" replaces the full older copy with a file that holds only a line or two. Processes logging to the same file should take turns, even if a call then waits briefly. Where no lock can be had, logging should carry on as it does today.

DebugLogTo takes WriteLock, creates the parent folders, calls MoveAsideWhenFull and then opens the file for appending. WriteLock returns a function-local std::mutex, so it only orders threads of one process. Its comment promises that the size check, the move to ".1" and the append see one file, but nothing keeps that promise between processes. The default log is one file in the user's data folder, and both the bus and the launcher write through DebugLog, so several processes probably do share it.

Take a log of 8388600 bytes, a cap of 8388608 bytes, and processes A and B that each add a 40-byte line. At present both can find that the line would pass the cap. B moves the full file to ".1" and writes its 40 bytes to a fresh file. A then acts on its stale size check and moves that 40-byte file onto ".1", so about 8 MiB of history is gone. With a lock around the whole sequence, A waits until B has finished, finds a 40-byte file and appends, which leaves 80 bytes in the log and the full older copy intact.

The lock has to sit on something that the rotation does not rename. If I locked the log file itself, a waiting process could wake up holding the lock on a file that is now ".1", and it would have to compare the two files and reopen. A separate lock file would avoid that but leave an extra file in the user's folder. The folder that holds the log is already there and keeps its identity, so I use flock on a descriptor for it. Two different logs in one folder then wait for each other as well, which is acceptable because the lock covers only a size check, perhaps a rename, and one short write.

The lock is taken after CreateParentFolders, since on a fresh install there is no folder to open before that. WriteLock stays and is taken first, so threads of one process still queue on the mutex. A path without a slash means the current directory, and keeping the trailing slash in the folder name makes a file directly under the root work too. flock is retried when a signal interrupts it. If the folder cannot be opened or the file system refuses the lock, the line is written without it, as now. The destructor unlocks explicitly before closing, because a child forked in the meantime shares the open file description and would otherwise keep the lock. O_CLOEXEC keeps the descriptor out of programs that are started.

A test should fork several writers on a log just under the cap, and then check that ".1" still holds the original bytes and that every new line is present in one of the two files. A second test can hold flock on the folder from another process and check that DebugLogTo returns only after the release. A path whose folder cannot be created must still return quietly: opening that folder fails, no lock is held, and fopen returns null as before.

@@ -1,6 +1,9 @@
 #include "bus/DebugLog.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -18,7 +21,33 @@
     return lock;
 }
 
-// One writer at a time, so the size check, the move to ".1" and the append see one file.
+// Keeps the other processes that log to the same folder out while it lives. The folder is locked and
+// not the file, because the file is renamed when it is full. Without a lock the writer goes on.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::string& path) {
+        std::size_t slash = path.rfind('/');
+        std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        folder_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        while (folder_ >= 0 && ::flock(folder_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (folder_ >= 0) {
+            // Unlocked by name: a child forked meanwhile shares the lock until it closes its copy.
+            ::flock(folder_, LOCK_UN);
+            ::close(folder_);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    int folder_ = -1;
+};
+
+// One writer at a time in this process; with FolderLock for the other processes, the size check, the
+// move to ".1" and the append see one file.
 std::mutex& WriteLock() {
     static std::mutex lock;
     return lock;
@@ -86,6 +115,7 @@
     }
     std::lock_guard<std::mutex> guard(WriteLock());
     CreateParentFolders(path);
+    FolderLock folderLock(path);
     MoveAsideWhenFull(path, line.size());
     std::FILE* file = std::fopen(path.c_str(), "a");
     if (file == nullptr) {
